Quat::RotateTowards handles a negative limit badly. A negative limit should mean "turn away from the target", as it already does for the MoveTowards functions. Today the rotation can swing past the point opposite the target and come closer again round the other side. When the two rotations coincide, it does not move at all.

Make a negative limit turn away by up to that many degrees, stop once the rotations are 180 degrees apart, and also work when they start out equal. This lets things look away from or avoid a target. Results for limits of zero or more must stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is at most 1e-4, and otherwise calls glm::slerp with t set to std::min(1.0f, maxDegrees / angle). The min bounds t from above only. A negative maxDegrees therefore gives a negative t, and slerp extrapolates backwards from from. So turning away half works today, by accident and without any limit at the far end.

The missing limit matters because two rotations can never be more than 180 degrees apart. Take from at a yaw of 170 degrees, to at the identity, and a limit of -30. The angle is 170, t is about -0.176, and the result has a yaw of 200 degrees. That is only 160 degrees from the target, so a call meant to increase the distance has reduced it. Repeating the call from there goes back to 170, because the short way round is now on the other side. The rotation swings between those two yaws and never settles at 180.

The other end fails as well. If from and to are equal, the angle is 0 and the early return hands back to, whatever the sign of the limit. Something that already faces its target can then never start to turn away. The same happens to rotations that are a tiny distance apart: Angle takes acos of a dot product that can round to 1, and it returns 0 in that case. At 0.02 degrees apart, for instance, a negative limit probably snaps onto the target, which is the opposite of the request.

The meaning to give a negative limit is already settled elsewhere in the engine. Mathf::MoveTowards and Vec3::MoveTowards step away from the target when maxDelta is negative. Rotations differ in one respect: a position can retreat forever, while a rotation has a furthest point. RotateTowards should follow the same sign convention and stop at that point.

The smallest fix would be to bound t from below, at -(180 - angle) / angle. That cures the overshoot but not the start, because the division is useless when angle is zero or nearly so, and slerp has no direction to extrapolate between equal rotations. It would also push slerp to very large negative values of t just above the 1e-4 threshold, which is a poor use of an interpolation function.

I prefer to work with the turn itself, as an axis and an angle. Multiplying the normalised to by the conjugate of the normalised from gives the rotation that takes from to to. Its vector part points along the axis with length sin of half the angle, and w is cos of half the angle. Since q and -q are the same rotation, I flip the vector part when w is negative, which selects the turn of 180 degrees or less. Using atan2 on the two parts keeps small angles distinct where acos would lose them. A file-local ShortestTurn helper can hold this.

With that turn known, moving away means rotating from about the same axis in the opposite direction. The amount is the smaller of -maxDegrees and what is left up to 180 degrees. In the first example 10 degrees are left, so the result is a yaw of 180 and stays there on later calls, apart from rounding. From a yaw of 90 with a limit of -30 the result is 120, the same rotation that extrapolation gives today.

Equal rotations have no axis between them, so one has to be chosen. I use Vec3::up, because for an upright object that changes the heading and adds no pitch or roll. With both rotations at the identity and a limit of -30, today's result is the identity, and the new result is a yaw of -30 degrees. The next call finds a turn about up and carries on in the same direction, so the choice does not make the motion jitter. Vec3::Normalized returns zero for lengths of 1e-5 or less, so nearly equal rotations take the same fallback.

A few numeric details need care. Rounding can make the measured turn slightly more than 180 degrees, so the remaining angle is held at zero or above. A limit of negative infinity goes straight to the half turn, whereas today it feeds an infinite t to slerp. I normalise the product, so a from that has drifted from unit length still gives a unit result.

The negative case gets its own branch at the top of RotateTowards, so limits of zero or more still go through the same Angle call, threshold and slerp. I leave the calculation in Angle alone, since switching it to atan2 would slightly alter results for anyone comparing angles. Its comment can state the 180 degree bound, because the new branch depends on the same fact. Any caller that passes a negative limit on purpose will notice the stop and the start from equality, so such calls still have to be checked.

Tests should compare rotations through Quat::Angle with a small tolerance, not component by component, because of the sign ambiguity. Useful cases are a yaw of 90 with -30 ending 120 degrees from the identity, a yaw of 170 with -30 ending 180 degrees away, and a second call that stays there. Two equal rotations with -30 should end 30 degrees apart, also when one of them is negated. A positive limit of 30 from a yaw of 90 should still give 60, and a limit larger than the remaining angle should still reach to.

@@ -2,7 +2,8 @@
  * Blends colours, measures angles between directions, and builds, takes apart and blends
  * rotations. Euler and ToEuler undo each other as rotations, so a change to the axis order in one
  * needs the matching change in the other. Directions too short to normalise give a zero angle or
- * the identity rotation instead of NaN.
+ * the identity rotation instead of NaN. A negative limit makes RotateTowards turn away from its
+ * target, at most until the two rotations are half a turn apart.
  */
 #include "engine/core/Math.h"
 
@@ -40,6 +41,31 @@
     float w = Mathf::Repeat(degrees, 360.0f);
     // Values a rounding error below a full turn become 0: 359.9996 gives 0, while -90 gives 270.
     return w >= 359.9995f ? 0.0f : w;
+}
+
+// A turn of `degrees`, from 0 to 180, about a unit axis.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shortest turn that takes `from` to `to`, so that turn * from = to.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    // The conjugate of a unit quaternion is its inverse.
+    Quaternion q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // (x, y, z) is the axis times the sine of half the angle; w is the cosine of half the angle.
+    Vector3 v(q.x, q.y, q.z);
+    // q and -q are the same rotation; the one with w >= 0 takes the short way round.
+    if (q.w < 0.0f)
+        v = -v;
+    // atan2 keeps small angles apart that acos would round to 0.
+    float degrees = 2.0f * std::atan2(Vec3::Magnitude(v), std::fabs(q.w)) * Mathf::Rad2Deg;
+    Vector3 axis = Vec3::Normalized(v);
+    // Equal rotations have no axis between them; `up` changes only the heading of an upright
+    // object.
+    if (axis == Vec3::zero)
+        axis = Vec3::up;
+    return {axis, degrees};
 }
 }  // namespace
 
@@ -82,16 +108,28 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
+    // q and -q are the same rotation, so the sign of the dot product is dropped. This also keeps
+    // the result within 180 degrees, which is where RotateTowards stops when it turns away.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// A positive limit turns towards `to` and stops there. A negative one turns away from `to` and
+// stops at the half turn, beyond which `from` would come closer again round the other side.
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        Turn turn = ShortestTurn(from, to);
+        // With 170 degrees between them and a limit of -30, only 10 degrees are left to turn.
+        // Rounding can put the turn just past 180, so what is left is kept from going negative.
+        float left = std::max(0.0f, 180.0f - turn.degrees);
+        float away = std::min(-maxDegrees, left);
+        return glm::normalize(AngleAxis(-away, turn.axis) * from);
+    }
     float angle = Angle(from, to);
     if (angle <= 1e-4f)
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the min stops it overshooting.
+    // Negative limits are dealt with above, so t does not go below 0 here. With 90 degrees to go
+    // and a limit of 30, t is 1/3; the min stops it overshooting.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
